When two RecordingSink objects are alive at once, destroying either one leaves the engine with no trace sink, so the survivor silently stops recording and a test's checks on it can mislead. The survivor should keep or regain the trace for its remaining lifetime.

The RecordingSink constructor installs itself with engine::SetTraceSink(this), and the destructor always calls engine::SetTraceSink(nullptr). That is right for one sink but wrong as soon as two lifetimes overlap, because the engine holds a single sink and the destructor ignores any other recorder still alive. The class is meant to be installed for its lifetime, and the comment at the top already admits the asymmetry: the old database paths return, while the trace sink is set to none.

Suppose a test creates outer and then creates inner in a nested block. After the block, the present destructor leaves the installed sink null, so a rule line evaluated next never reaches outer.lines, and a check that expects no diagnostics in outer passes for the wrong reason. The reverse order fails too: if outer is destroyed first, inner is uninstalled although it is still alive. With the new destructor, the first case gives the trace back to outer, and the second leaves inner installed.

The obvious alternative is to save the previous sink in the constructor and restore it in the destructor, much as KnowledgeBase does with its paths. This only works when the objects are destroyed in reverse order of creation. Otherwise inner would restore a pointer to an outer that no longer exists. I prefer a file-local list of live recorders: each one appends itself, removes itself on destruction, and hands the trace to the last one remaining, or to none. This also needs no new class member. The removal uses std::remove, so the file has to include the algorithm header.

With a single recorder, the sink is still null after destruction. A sink of another class that was installed earlier is not brought back, just as today, because the list cannot know whether that object still exists. A test should compare engine::GetTraceSink() with the expected recorder after destruction in both orders, and expect null once the last recorder is gone. The opening comment has to describe the new rule.

@@ -3,11 +3,12 @@
  * result lists and lends them to the SelectionRequest it fills; KnowledgeBase writes databases and
  * redirects the global g_db_paths to them; RecordingSink registers itself with the engine and
  * stores what it is told. The last two change global state for as long as they live, so they must
- * exist before the engine call they are meant for. Afterwards the old paths return, while the
- * trace sink is set to none.
+ * exist before the engine call they are meant for. Afterwards the old paths return, and the trace
+ * goes to the most recent RecordingSink still alive, or to none.
  */
 #include "engine_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -76,8 +77,22 @@
     std::filesystem::remove(dir_ / name);
 }
 
-RecordingSink::RecordingSink() { engine::SetTraceSink(this); }
-RecordingSink::~RecordingSink() { engine::SetTraceSink(nullptr); }
+namespace {
+// The sinks alive now, the most recent last. The engine holds only one sink, so this list tells
+// which one takes over when another is destroyed, in whatever order that happens.
+std::vector<RecordingSink*> g_live_sinks;
+}  // namespace
+
+RecordingSink::RecordingSink() {
+    g_live_sinks.push_back(this);
+    engine::SetTraceSink(this);
+}
+
+RecordingSink::~RecordingSink() {
+    g_live_sinks.erase(std::remove(g_live_sinks.begin(), g_live_sinks.end(), this),
+                       g_live_sinks.end());
+    engine::SetTraceSink(g_live_sinks.empty() ? nullptr : g_live_sinks.back());
+}
 
 void RecordingSink::Diagnostic(const std::string& text, const engine::TraceWhere& where) {
     diagnostics.push_back(text);
